The rate-popup tests in BridgeTest leave gaps. The rate and scene-change tests never check that the popup was on screen before it is answered or closed. Bad link settings are only tried in pairs, so nothing shows that one bad setting leaves the other link working. A rate whose store page will not open, a mail that opens while the store page cannot, a host that reports no connection, and a fresh offer after closing are untested too. Please cover these cases, keep every existing check, and make the popup lookup safe after a scene change.

The rate popup has three pieces of state that belong together: the node on the scene, the stored answer under `keys::isReviewCancle`, and the `isReviewRunning` flag. The present tests look at these pieces unevenly. Some check the node and the stored value, others only the flag. A regression in the piece that a given test skips would go unnoticed there, so I want one shared description of "still asking" and one of "answered".

The clearest weakness is in `ARateThatOpensTheStorePageClosesAndIsNeverOfferedAgain`. It calls `showReviewPopUp()`, drops the recorded calls with `calls()`, and goes straight to `giveRate()`. Afterwards it expects `popup()` to be null. If the offer had failed, that null would be satisfied just as well, so the check does not prove that the rate closed anything. The test has to establish that the popup is there first.

`popup()` itself has a second problem. It searches `scene`, the pointer that the fixture sets up once. `APopupGoneWithItsSceneFreesTheNextScreen` replaces that scene, and from then on the pointer probably refers to a node that has been released. The test avoids trouble only because it never calls `popup()`, which is also why it can check nothing but the flag. `PlatformFixture` already has `overlay()`, which looks up a child of the running scene by name, so `popup()` can go through it. Where no scene is replaced, the answer is the same as today.

On top of that lookup I put a few small fixture helpers. `offerPopup()` shows the popup, asserts that it exists, checks the flag and drops the recorded host calls. `expectStillAsking()` and `expectAnswered()` check node, stored value and flag together. `settle()` waits 0.35 seconds, the time the tests already use, and checks that the flag has fallen. `closeUnanswered()` closes the popup without an answer. An assertion inside a helper returns only from that helper, so the tests wrap `offerPopup()` in `ASSERT_NO_FATAL_FAILURE`, and a missing popup still stops the test as the present `ASSERT_NE` does in the contact loop.

I considered turning the tables into parameterized tests, which would give each row a fresh fixture. That would need extra fixture classes and instantiations, and it would rename existing tests for little gain. The rows are short, and the contact loop already resets the stored answer for each row. Keeping the loops also keeps the existing scoped traces, which name the failing row even when the failure is inside a helper.

The conditions for an offer deserve a full table. I go through sixteen combinations, where each of four bits takes one condition away: the popup is already answered, the network is down, the host method is missing, or the host answers no. With the value 0 the popup must appear. With the value 8, where only the host's answer is negative, it must not appear, and the flag must stay down. `showReviewPopUp()` already refuses when the host cannot be asked, and a missing boolean method counts as false in the host interface, so a plain false should lead to the same refusal.

In the combinations where the answer is already stored, the table also expects no recorded host call, because the first test states that an answered popup does not ask for the network. In the successful offer of that first test I add the opposite check, that `host.isConnected` is among the calls. I use `has()` there and do not compare the whole list, since the question is only whether the network was asked. The first test also gains a check that refused offers leave the stored answer at 0.

A rate that opens nothing is currently exercised only through unusable settings, where no link is attempted at all. The other case is a well-formed link that the outside world refuses. With the `https` scheme refused, `giveRate()` should record `kStore` once and leave the popup asking. I wait 0.35 seconds and check again, because a closing delay started by mistake would lower the flag under an open popup. I then reopen the store to confirm that no answer was saved, allow the scheme again, and expect the same popup to be answered by a second `giveRate()`.

The contact table has three rows, and the fourth combination is absent: the mail opens while the store page cannot. With `mailOk` true and `webOk` false, the recorded calls must be `kMail` alone and the popup must be answered. The present rows never run that input, so a bridge that insisted on a working store page would pass them. I put the row last, so the comment that speaks of the second and third rows remains correct.

The contact loop's body can then state its outcome through the helpers. For the row where neither link opens, the present code compares `popup() == nullptr` with `c.answered`, reads the stored value, closes the popup, waits and checks the flag. The new body makes all of these checks and additionally requires the flag to be up before the wait. The stored answer is also checked after the popup is closed by its close button, where the present code checks it only before.

For unusable settings, each row keeps its present part, in which both settings are bad, nothing opens and the popup stays. Two more parts follow in the same row. With a good mail address and the bad store base, `giveRate()` opens nothing, and `contactUs()` then records `kMail` and answers. With the good base and the bad address, `contactUs()` records `kStore` and answers. The last expectation relies on contact going on to the store page when the mail link is unusable, which is the order that the comment in the loop describes. I take the good values from the settings at the start of the test, so they are not spelled out a second time.

Closing needs a test of its own too. Closing is not an answer, so the popup must be offered again, and each new popup should start with `rating` at 0. I run three rounds, set `rating` to 3 before each close, and expect the next popup to start from 0. No link or host call should be recorded by closing. The existing test that closes without a popup gains explicit checks that no popup was there, that no answer was stored and that nothing was called.

Scene changes get the checks that the old lookup made unsafe. After the first replacement, the new scene must hold no popup and the stored answer must still be 0. The second offer must really appear on the new scene, and closing must remove it. A separate test gives a rate and replaces the scene at once. The flag must still be up after one frame, must fall after the delay, and the next scene must not be offered the popup, because the answer is stored.

The last addition compares the public link builders, `storePageUrl()` and `reviewMailUrl()`, with the links that the log expects, and checks that building a link opens nothing. It reuses `kStore` and `kMail`, so there is still one place that spells the links. What I deliberately leave out is whether an answer given through contact is already on disk, since nothing in these tests settles that. No production code changes, and the names of the existing tests stay as they are.

@@ -41,9 +41,41 @@
         PlatformSettings::get() = saved;
         PlatformFixture::TearDown();
     }
-    // Null means that no popup hangs on the scene, which the tests read as closed or never
-    // offered.
-    eng::Node* popup() { return scene->getChildByName("RatePopup"); }
+    // Null means that no popup hangs on the running scene, which the tests read as closed or never
+    // offered. The scene from SetUp() is not asked, because some tests replace it.
+    eng::Node* popup() { return overlay("RatePopup"); }
+    int storedAnswer() { return store().getInt(keys::isReviewCancle); }
+
+    // Shows the popup and drops the host calls made for it, so that a test sees only its own.
+    void offerPopup() {
+        bridge->showReviewPopUp();
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_TRUE(isReviewRunning);
+        calls();
+    }
+    // Lets the delayed clearing finish, so that it cannot fall into a later step.
+    void settle() {
+        seconds(0.35);
+        EXPECT_FALSE(isReviewRunning);
+    }
+    void expectStillAsking() {
+        EXPECT_NE(popup(), nullptr);
+        EXPECT_EQ(storedAnswer(), 0);
+        EXPECT_TRUE(isReviewRunning);
+    }
+    // An answer closes the popup at once, while the flag falls only after the delay.
+    void expectAnswered() {
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(storedAnswer(), 1);
+        EXPECT_TRUE(isReviewRunning);
+        settle();
+    }
+    void closeUnanswered() {
+        bridge->Remove_ReviewPopUP();
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(storedAnswer(), 0);
+        settle();
+    }
     kits::World& world() { return kits::World::instance(); }
 
     CommanBridge* bridge = nullptr;
@@ -69,17 +101,42 @@
     // Refused offers must leave the flag down, because nothing would be open to clear it later.
     EXPECT_FALSE(isReviewRunning);
 
+    // A refused offer is no answer either, or the popup would never come back.
+    EXPECT_EQ(storedAnswer(), 0);
+    calls();
     world().setHostMethodPresent("isConnected", true);
     bridge->showReviewPopUp();
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->localZOrder(), 5000);
     EXPECT_EQ(popup()->className(), "RatePopup");
     EXPECT_TRUE(isReviewRunning);
+    EXPECT_TRUE(has(calls(), "host.isConnected"));
+}
+
+TEST_F(BridgeTest, RatePopupNeedsEveryConditionAtOnce) {
+    // Each bit takes one condition away, so only the row without any bit may offer the popup.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(std::to_string(bits));
+        const bool answered = (bits & 1) != 0;
+        store().setInt(keys::isReviewCancle, answered ? 1 : 0);
+        world().networkUp = (bits & 2) == 0;
+        world().setHostMethodPresent("isConnected", (bits & 4) == 0);
+        world().setHostMethodResult("isConnected", (bits & 8) == 0);
+        calls();
+        bridge->showReviewPopUp();
+        EXPECT_EQ(popup() != nullptr, bits == 0);
+        EXPECT_EQ(isReviewRunning, bits == 0);
+        EXPECT_EQ(storedAnswer(), answered ? 1 : 0);
+        if (answered) {
+            EXPECT_TRUE(calls().empty());
+        }
+        if (popup()) closeUnanswered();
+    }
 }
 
 TEST_F(BridgeTest, ARateThatOpensTheStorePageClosesAndIsNeverOfferedAgain) {
-    bridge->showReviewPopUp();
-    calls();
+    // Without a popup on screen first, finding none after the rate would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(offerPopup());
     bridge->giveRate();
     EXPECT_EQ(calls(), Strings({kStore}));
     EXPECT_EQ(popup(), nullptr);
@@ -92,6 +149,32 @@
     EXPECT_FALSE(isReviewRunning);
     bridge->showReviewPopUp();
     EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(BridgeTest, ARateThatOpensNothingKeepsAskingUntilTheStorePageOpens) {
+    ASSERT_NO_FATAL_FAILURE(offerPopup());
+    world().setUrlSchemeOk("https", false);
+    bridge->giveRate();
+    // The refused link is logged all the same, and no mail is tried in its place.
+    EXPECT_EQ(calls(), Strings({kStore}));
+    expectStillAsking();
+    // No closing delay may be running under the open popup, so waiting changes nothing.
+    seconds(0.35);
+    expectStillAsking();
+    reopenStore();
+    EXPECT_EQ(storedAnswer(), 0) << "no answer saved";
+    // The popup that stayed open can still be answered.
+    world().setUrlSchemeOk("https", true);
+    bridge->giveRate();
+    EXPECT_EQ(calls(), Strings({kStore}));
+    expectAnswered();
+}
+
+TEST_F(BridgeTest, TheBuiltLinksAreTheOnesThatOpen) {
+    const std::string mark = "url.open ";
+    EXPECT_EQ(mark + CommanBridge::storePageUrl(), kStore);
+    EXPECT_EQ(mark + CommanBridge::reviewMailUrl(), kMail);
+    EXPECT_TRUE(calls().empty()) << "building a link opens nothing";
 }
 
 TEST_F(BridgeTest, ContactFallsBackFromTheMailToTheStorePage) {
@@ -109,6 +192,8 @@
         {true, true, {kMail}, true},
         {false, true, {kMail, kStore}, true},
         {false, false, {kMail, kStore}, false},
+        // A mail that opens is enough, whatever the store page would do.
+        {true, false, {kMail}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mailOk) + std::to_string(c.webOk));
@@ -116,23 +201,22 @@
         store().setInt(keys::isReviewCancle, 0);
         world().setUrlSchemeOk("mailto", c.mailOk);
         world().setUrlSchemeOk("https", c.webOk);
-        bridge->showReviewPopUp();
-        ASSERT_NE(popup(), nullptr);
-        calls();
+        ASSERT_NO_FATAL_FAILURE(offerPopup());
         bridge->contactUs();
         EXPECT_EQ(calls(), c.opened);
-        EXPECT_EQ(popup() == nullptr, c.answered);
-        EXPECT_EQ(store().getInt(keys::isReviewCancle), c.answered ? 1 : 0);
-        // A popup left open still closes with its close button, unanswered.
-        if (popup()) bridge->Remove_ReviewPopUP();
-        EXPECT_EQ(popup(), nullptr);
-        // Lets the delayed clearing finish, so that it cannot fall into the next row.
-        seconds(0.35);
-        EXPECT_FALSE(isReviewRunning);
+        if (c.answered) {
+            expectAnswered();
+        } else {
+            expectStillAsking();
+            // A popup left open still closes with its close button, unanswered.
+            closeUnanswered();
+        }
     }
 }
 
 TEST_F(BridgeTest, UnusableLinkSettingsOpenNothing) {
+    // The usable settings from SetUp(), put back one at a time below.
+    const PlatformSettings good = PlatformSettings::get();
     // Each row pairs a store base with a mail address, and both must be refused. In the first, the
     // base is http instead of https and the address has two at signs.
     const std::pair<const char*, const char*> bad[] = {
@@ -147,38 +231,78 @@
         // built and not kept from before.
         PlatformSettings::get().storeBase = base;
         PlatformSettings::get().supportMail = mail;
-        bridge->showReviewPopUp();
-        calls();
+        ASSERT_NO_FATAL_FAILURE(offerPopup());
         // Contact tries the mail and then the store page, so this one call covers both settings;
         // giveRate() covers the store link on its own.
         bridge->contactUs();
         bridge->giveRate();
         EXPECT_TRUE(calls().empty());
-        EXPECT_NE(popup(), nullptr);
-        EXPECT_EQ(store().getInt(keys::isReviewCancle), 0);
-        bridge->Remove_ReviewPopUP();
+        expectStillAsking();
+        closeUnanswered();
+
+        // With only the store base bad, a rate still opens nothing, but contact sends its mail.
+        PlatformSettings::get().supportMail = good.supportMail;
+        ASSERT_NO_FATAL_FAILURE(offerPopup());
+        bridge->giveRate();
+        EXPECT_TRUE(calls().empty());
+        expectStillAsking();
+        bridge->contactUs();
+        EXPECT_EQ(calls(), Strings({kMail}));
+        expectAnswered();
+
+        // With only the address bad, contact skips the mail and goes on to the store page.
+        PlatformSettings::get().storeBase = good.storeBase;
+        PlatformSettings::get().supportMail = mail;
+        store().setInt(keys::isReviewCancle, 0);
+        ASSERT_NO_FATAL_FAILURE(offerPopup());
+        bridge->contactUs();
+        EXPECT_EQ(calls(), Strings({kStore}));
+        expectAnswered();
+        // The next row starts unanswered again.
+        store().setInt(keys::isReviewCancle, 0);
     }
 }
 
 TEST_F(BridgeTest, ClosingWithoutAPopupStillClearsTheFlagLater) {
+    ASSERT_EQ(popup(), nullptr);
     isReviewRunning = true;
     bridge->Remove_ReviewPopUP();
+    EXPECT_EQ(storedAnswer(), 0);
+    EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(isReviewRunning);
     seconds(0.35);
     EXPECT_FALSE(isReviewRunning);
 }
 
+TEST_F(BridgeTest, ClosingIsNoAnswerSoAFreshPopupIsOfferedAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(offerPopup());
+        auto* rate = dynamic_cast<RatePopup*>(popup());
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->rating, 0) << "no stars kept from the popup before";
+        // Stars picked before closing must not show up in the next round.
+        rate->rating = 3;
+        closeUnanswered();
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
 TEST_F(BridgeTest, APopupGoneWithItsSceneFreesTheNextScreen) {
-    bridge->showReviewPopUp();
+    ASSERT_NO_FATAL_FAILURE(offerPopup());
     ASSERT_TRUE(isReviewRunning);
     // A popup that disappears with its scene was never closed, so no delay is running and the flag
     // falls within a frame.
     eng::Director::instance().replaceScene(eng::Scene::create());
     frames(1);
     EXPECT_FALSE(isReviewRunning);
+    // The popup does not move to the new scene, and losing it is no answer.
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(storedAnswer(), 0);
     // Closing it and then leaving the scene at once still clears the flag after the delay.
-    bridge->showReviewPopUp();
+    ASSERT_NO_FATAL_FAILURE(offerPopup());
     bridge->Remove_ReviewPopUP();
+    EXPECT_EQ(popup(), nullptr);
     eng::Director::instance().replaceScene(eng::Scene::create());
     frames(1);
     // Here the popup was closed first, so the delay still applies. It must keep running after the
@@ -186,6 +310,22 @@
     EXPECT_TRUE(isReviewRunning);
     seconds(0.35);
     EXPECT_FALSE(isReviewRunning);
+}
+
+TEST_F(BridgeTest, AnAnswerOutlivesTheSceneItWasGivenIn) {
+    ASSERT_NO_FATAL_FAILURE(offerPopup());
+    bridge->giveRate();
+    eng::Director::instance().replaceScene(eng::Scene::create());
+    frames(1);
+    // The answer closed the popup before its scene went, so the delay still applies.
+    EXPECT_TRUE(isReviewRunning);
+    settle();
+    EXPECT_EQ(storedAnswer(), 1);
+    calls();
+    bridge->showReviewPopUp();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(isReviewRunning);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(BridgeTest, HostCallsAndTheNetworkCheck) {
